Pictures written into a document as Base64 data URLs are accepted only in one exact spelling. The beginning of the URL must be lower case, and the Base64 text must contain no percent escapes. Data URLs with an upper-case scheme, media type or Base64 marker, or with escaped characters such as %2B, %2F or %3D in the Base64 text, are equally valid, but they yield no picture. Please accept these spellings too. The byte budget should still count the picture's decoded size, and broken escapes and unpadded Base64 should still be refused.

When a reference does not resolve to a local file, raster treats it as a possible data URL. It requires the literal prefix "data:image/", looks for the first comma and requires the text before it to end in ";base64". Both comparisons are case-sensitive. Everything after the comma then goes to the Base64 decoder exactly as written, after two checks on its length. A URL scheme, a media type and the Base64 marker are case-insensitive by convention, and a URL may percent-encode characters of its payload, so the present code refuses references that mean the same as ones it accepts.

The paper view passes each picture's destination to raster, so a refused data URL there probably ends as a missing picture. The Base64 alphabet contains '+', '/' and '=', which are exactly the characters that URL-escaping tools like to rewrite. The escaped form is therefore a plausible thing to find in a document.

A small example is the eight-byte PNG signature, whose Base64 text is "iVBORw0KGgo=". Written as "data:image/png;base64,iVBORw0KGgo%3D", the payload has 14 characters. Today 14 % 4 is 2, so raster returns nothing and the padding check takes the blame for an escape. If a payload happens to contain two escapes, its length can pass that check, but the decoder then aborts on the '%'. With the new code the same payload counts as 14 - 2 = 12 characters, the escape becomes '=', and the eight bytes reach decode, which can recognise them as "image/png". The second example is "DATA:image/PNG;BASE64,iVBORw0KGgo=": it fails the prefix comparison today and gives the same eight bytes afterwards.

I move the recognition of the header into base64Payload, which returns the text after the comma or nothing. It lower-cases the header as a QByteArray and compares it with the same two literals. I prefer that to passing Qt::CaseInsensitive to the string comparisons, because QByteArray::toLower changes only ASCII letters, whereas Unicode case folding would also match a few letters from outside ASCII. The declared subtype still has no influence on the result, since the MIME type comes from decode.

For the payload I need a strict check before the escapes are decoded, because QByteArray::fromPercentEncoding does not report a malformed escape. The file already has that rule in isWellFormedReference, which demands two hex digits after every '%'. It also admits letters, digits, '+', '/' and '=', so no valid Base64 text is lost by applying it. Other characters it refuses, such as a space or a non-ASCII letter, make the Base64 decoder abort today anyway, so the outcome for them stays the same.

The budget check needs care. It exists to refuse a payload that cannot fit before time is spent on decoding it, and it compares the encoded length with 4 * ((m_remainingBytes + 2) / 3). If I kept using the raw length, escapes would make a picture look larger than it is. With 8 bytes remaining the limit is 12 characters, so the 14-character payload above would be refused although its 8 bytes fit exactly. Decoding the escapes first would give the right length, but it would do part of the work that the check is meant to avoid.

So I add unescapedSize, which subtracts two for each '%' in the text. In a well-formed text each '%' starts an escape of three characters that stands for one byte, so the result is the exact length after decoding and needs no allocation. Both the budget check and the padding check use it. For a payload without any '%' it equals the raw length, which means that plain data URLs meet the same limits as before. The final comparison against the decoded size and the charge itself are left alone.

Escapes are decoded exactly once. A payload containing "%252B" becomes "%2B", and the Base64 decoder then aborts on the remaining '%', unless the padding check has already refused the payload for its length. I consider that correct, because a doubly escaped URL is a different URL. I also leave escapes in the header undecoded, so "data:image%2Fpng;base64,…" is still refused. Unpadded Base64 stays refused as well, whether or not the rest of the payload is escaped.

No signature changes, and local references are still tried first, so callers see a difference only where they used to get nothing. The HTML side calls localUrl and localRaster rather than raster, so it is not affected. What I would still check is whether the paper view filters destinations by a lower-case "data:" prefix of its own before it calls raster.

Tests should compare the Raster from an escaped URL with the one from its plain form, once with "%3D" and once with "%2B" and "%2F", and do the same for an upper-case header. They should also pin down that a truncated escape such as "%3" and a double escape are refused. The most valuable case is a picture with a single escape that exactly uses up the remaining budget, since it fails if either length check goes back to the raw size.

@@ -5,7 +5,8 @@
  * UTF-8 and joined to the folder. localRaster then resolves the path, requires it inside the
  * document's folder or a grant, reads it and recognises its format by signature. Every result,
  * cached or not, is charged to one byte budget per object, and raster accepts Base64 data URLs
- * under the same budget.
+ * under the same budget, ignoring the case of their header and decoding percent escapes in their
+ * payload.
  */
 #include "MarkdownImages.h"
 
@@ -37,7 +38,8 @@
 
 // A reference is taken as URL components only when it is a well-formed URI reference: spaces,
 // non-ASCII characters, brackets outside a host and stray percent signs make that fail, as they
-// do for strict URL parsers.
+// do for strict URL parsers. The payload of a data URL is held to the same rule, which admits
+// every Base64 character.
 bool isWellFormedReference(const QByteArray &text)
 {
     // Example: "a%2Fb" passes, "50%" fails because the percent sign lacks two hex digits, and "my
@@ -54,6 +56,13 @@
         }
     }
     return true;
+}
+
+// The length a well-formed text has once its percent escapes are decoded.
+qsizetype unescapedSize(const QByteArray &text)
+{
+    // Each escape is three characters long and stands for one byte, so "QUI%3D" counts as 4.
+    return text.size() - 2 * text.count('%');
 }
 
 // The characters a URL path may hold unescaped.
@@ -108,6 +117,21 @@
     return parts;
 }
 
+// The text after the comma of a Base64 picture data URL, still percent-encoded; nothing for any
+// other reference.
+std::optional<QByteArray> base64Payload(const QString &reference)
+{
+    const qsizetype comma = reference.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Scheme, media type and Base64 marker are compared without regard to ASCII case, so
+    // "DATA:image/PNG;BASE64," is a valid header. Escapes in the header are not decoded.
+    const QByteArray header = QStringView(reference).first(comma).toUtf8().toLower();
+    if (!header.startsWith("data:image/") || !header.endsWith(";base64"))
+        return std::nullopt;
+    return QStringView(reference).sliced(comma + 1).toUtf8();
+}
+
 bool hasSignature(const QByteArray &bytes, qsizetype at, QByteArrayView signature)
 {
     // Input too short for the signature never matches, so a truncated file is not taken for a
@@ -240,18 +264,20 @@
 {
     if (const std::optional<QUrl> url = localUrl(reference))
         return localRaster(*url);
-    if (!reference.startsWith(QLatin1String("data:image/")))
-        return std::nullopt;
-    const qsizetype comma = reference.indexOf(QLatin1Char(','));
-    if (comma < 0 || !QStringView(reference).first(comma).endsWith(QLatin1String(";base64")))
-        return std::nullopt;
-    const QByteArray encoded = QStringView(reference).sliced(comma + 1).toUtf8();
-    // Refuse what cannot fit before spending time on decoding it.
-    if (encoded.size() > 4 * ((m_remainingBytes + 2) / 3))
+    const std::optional<QByteArray> payload = base64Payload(reference);
+    // Malformed escapes are refused here, because decoding them would not report an error.
+    if (!payload || !isWellFormedReference(*payload))
+        return std::nullopt;
+    // Refuse what cannot fit before spending time on decoding it. An escape counts as the one
+    // character it stands for, so escaping does not make a picture look larger than it is.
+    const qsizetype encodedSize = unescapedSize(*payload);
+    if (encodedSize > 4 * ((m_remainingBytes + 2) / 3))
         return std::nullopt;
     // Unpadded Base64 is refused.
-    if (encoded.size() % 4 != 0)
-        return std::nullopt;
+    if (encodedSize % 4 != 0)
+        return std::nullopt;
+    // Escapes are decoded once: "%252B" becomes "%2B", which is not Base64 and is refused below.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(*payload);
     const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
